The test that no progress line is shown when standard error is not a terminal skips itself whenever standard error is a terminal, as when the tests are run by hand from a shell. A regression then passes locally as a skip. The check should run in that situation too, and standard error should afterwards go where it went before, so that later tests are not affected.

`ShowsNothingWhereStandardErrorIsNoTerminal` depends on a condition that it does not set up. It asks `isatty(2)` and, if the answer is yes, calls `GTEST_SKIP()`, so `start_progress(100)` is never called. The comment relies on ctest, where standard error is a pipe or a file. A developer who starts the test binary from a shell usually has a terminal on descriptor 2, and there the test verifies nothing. The cause is that the test takes its precondition from the environment, although it can create that precondition itself.

The timing side of this API takes its terminal as a parameter, through `start_progress_on`, but that does not help here. The behaviour under test is the choice that `start_progress` makes about the real standard error, and passing a stream in would bypass it. So descriptor 2 itself has to stop being a terminal during the call. I point it at a file from `std::tmpfile()` with `dup2`, which needs no include beyond `<unistd.h>` and `<cstdio>`. Replacing the `stderr` stream with `freopen` would be worse, because there is no portable way to get the previous stream back.

The redirection has to be undone on each way out of the test, including a failed `ASSERT_`, which returns early. A small class whose destructor restores the descriptor covers that. It keeps a `dup` of descriptor 2, and its destructor copies that back and closes it. The temporary `FILE*` can be closed as soon as `dup2` has run, because descriptor 2 then refers to the open file on its own. Copying is deleted, since two owners of the saved descriptor would restore and close it twice.

Take a run from a shell, where `isatty(2)` is 1. Today the result is a skip, even if `start_progress` were to return standard error unconditionally. With the redirection in place `isatty(2)` is 0, `start_progress(100)` runs, and its `terminal` must be null, so that same mistake fails the test. With a pipe on descriptor 2, `isatty(2)` is already 0 and the expectation is evaluated today; it still is afterwards, only with a temporary file in place of the pipe.

The set-up can fail, for instance when no temporary file can be created, and the test must not then pass or skip silently. I therefore assert that the redirection succeeded, and also that `isatty(2)` is 0, before the expectation itself. One consequence is that a run with standard error closed altogether now fails at the first assertion, because `dup(2)` has nothing to duplicate. I accept that, since it is an unusual way to run tests and the failure names the set-up. `start_progress` probably queries the descriptor on each call; if it remembered an earlier answer, the redirection would come too late, so that still has to be checked.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1048576;
+
+// Sends standard error to a temporary file while it lives, and then back where it went before.
+class StandardErrorToFile {
+ public:
+  StandardErrorToFile() : saved_(dup(2)) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return;
+    redirected_ = saved_ >= 0 && dup2(fileno(file), 2) == 2;
+    std::fclose(file);  // descriptor 2 keeps the file open
+  }
+  StandardErrorToFile(const StandardErrorToFile&) = delete;
+  StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+  ~StandardErrorToFile() {
+    if (saved_ < 0) return;
+    dup2(saved_, 2);
+    close(saved_);
+  }
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_;
+  bool redirected_ = false;
+};
 
 struct ProgressCase {
   std::uint64_t bytes_done;
@@ -41,8 +65,10 @@
 }
 
 TEST(Progress, ShowsNothingWhereStandardErrorIsNoTerminal) {
-  // Under ctest standard error is a pipe or a file.
-  if (isatty(2)) GTEST_SKIP() << "standard error is a terminal here";
+  // Under ctest standard error is a pipe or a file, but run by hand it is often a terminal.
+  const StandardErrorToFile redirection;
+  ASSERT_TRUE(redirection.redirected());
+  ASSERT_EQ(isatty(2), 0);
   EXPECT_EQ(start_progress(100).terminal, nullptr);
 }
 
